A row in the projects outline shows only a label and an icon. A long label can be cut short, two projects can carry the same label, and screen readers get no more than sighted users do. Give rows a tooltip that repeats the label and adds what it leaves out, and offer the same additions as the accessible description. For a project, that is its full name when it differs from the label, and up to five owner names unless the project hides user names. For My folder it is the login, and for a group the number of projects. Names must appear literally, even if they look like markup.

The outline asks the model for everything it paints through `data()`. For a group row, the present switch answers `Qt::DisplayRole` and `IsGroupRole`, and every other role falls into the default, which returns an invalid `QVariant`. For My folder and project rows, the second switch answers the label, the image name and `IsGroupRole`, and again returns an invalid value for the rest. Hovering a row therefore asks for `Qt::ToolTipRole` and gets nothing, and so does a screen reader that asks for `Qt::AccessibleDescriptionRole`.

That matters because the label is deliberately short. A project row shows `displayName()`, which for ordinary volumes is the name without its prefix. Two projects whose names differ only in the prefix look the same in the outline, and the user has no way to tell them apart before opening one. The volume record already holds the full name and the members, so the information is there and simply never reaches the row.

My folder has a similar gap. It shows a fixed localized label, and the record behind it carries the login as its name without prefix. Someone who works with more than one account would like to see whose folder this is. For the groups, the useful addition is how many projects they hold, above all while a filter is active and the group is collapsed.

I answer this with the two standard Qt roles instead of a role of our own. A standard item view asks for `Qt::ToolTipRole` on its own when the pointer rests on a row, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`, so neither needs any code on the view's side. A new entry in the `Role` enum would need both a declaration and a view that knows about it. If the outline uses its own delegate, it still has to be checked that the delegate leaves help events to the base class.

Making the visible label longer would be the other obvious route, but it would change what the rows show and what anything that looks rows up by their text relies on. The display text therefore stays exactly as it is. I only move the choice of label into `topLevelLabelOf` and `nodeLabelOf`, so that the tooltip and the row cannot drift apart.

The details come from one place per kind of row, `groupDetailsOf` and `nodeDetailsOf`, each returning a list of lines. The tooltip puts the label in front of those lines, because a narrow outline can cut the label short. The accessible description carries the details alone: a screen reader already reads the display text as the row's name and would otherwise say it twice.

Take a project with the name "X/Alpha", the display name "Alpha" and one owner called "Mori". Today `data(index, Qt::ToolTipRole)` ends in the default and yields an invalid `QVariant`. With the new cases it yields "<qt>Alpha<br/>X/Alpha<br/>Mori</qt>", and the accessible description is "X/Alpha" and "Mori" separated by a newline. `Qt::DisplayRole` gives "Alpha" before and after.

The markup needs care. Qt's tooltips guess whether a string is rich text, so a project named "<b>Plan</b>" passed on as it stands would show as a bold "Plan". I avoid the guess by always producing rich text: each line goes through `toHtmlEscaped()`, and the lines are joined with a break inside a `qt` element. That name then becomes "&lt;b&gt;Plan&lt;/b&gt;" in the markup and appears literally. The accessible description is plain text and must not be escaped, which is why the two roles share the detail lines but not the final string.

Owners are the members with role 0. An absent role reads as 0 through `longLongValue`, which agrees with how `isOwnVolumeWithUserID` treats a member without a role. Members without a name are skipped, because an empty entry between two commas helps nobody. The names are joined with `L10n::markComma()`, so each language uses its own separator.

A shared project may have many owners, and a tooltip should not grow with them, so I stop after five names and add an ellipsis. The ellipsis is added only when a sixth named owner really exists: five owners give five names and nothing else, and six give the first five and the ellipsis. The check sits after the one for empty names, so a nameless sixth owner does not trigger it.

When `hideUserName()` is set, the owners line stays empty. The flag probably means that members' names are not to be shown for that volume, and a tooltip is no place to get around that. The full name still appears in this case, since the flag concerns only people. The full name is also dropped when it equals the label, so a project without a prefix does not repeat itself over two lines. A project with nothing to add gets a tooltip with just its label and an empty accessible description.

For groups I take the count from `rowCount(index)`, the same number the view uses for the children, so it follows the filter after each rebuild. The text comes from `L10n::itemSummaryLabelItemsCount`, which exists and takes an integer. A bare number would need no translation but would say little when read aloud. Its wording probably suits a list of projects, but the strings tables have to be checked for that, because I cannot introduce a new text key from here.

Cost is a small consideration, because views call `data()` very often while painting. The details are therefore built only inside the two new cases of each switch, and the display and image roles do no additional work beyond the label helper. Nothing is stored, so there is nothing to invalidate when the rows are rebuilt.

A test should pin the tooltip and description of a project with a prefixed name and one owner, and of one whose full name equals its label. It should also cover five and six owners, a volume that hides user names, and a name with angle brackets, which must be escaped in the tooltip and untouched in the description. For My folder it should expect the login, and for a group the localized count of its rows, before and after filtering. Finally, it should check that `Qt::DisplayRole` still gives the same labels for every kind of row.

@@ -5,6 +5,10 @@
  * parent group, and topLevelItemAt and nodeAt decode these for the other methods. The rows do not
  * follow the repository by themselves: after a change there, reloadNodes must run before
  * requestReload tells the outline.
+ *
+ * Beyond label and icon, data answers the tooltip and the accessible description of a row. Both
+ * carry the same details: full name and owners of a project, the login for My folder, the number
+ * of projects for a group.
  */
 #include "browsing/project/ProjectsViewModel.h"
 
@@ -12,12 +16,20 @@
 
 #include "core/Log.h"
 
+#include <QStringList>
+
 namespace ferrow {
 
 namespace {
 
 // internalId of an index: 0 for top-level rows, 1 + the parent's item for project rows.
 constexpr quintptr TopLevelId = 0;
+
+// The role number of a volume's owners among its members.
+constexpr qint64 OwnerRole = 0;
+
+// How many owners a row's details name; an ellipsis stands for any further ones.
+constexpr qsizetype MaxOwnerNames = 5;
 
 // The offset keeps children's ids apart from TopLevelId. All projects has enum value 1, so its
 // children carry 2; Quick access has 2, so its children carry 3. Decoding subtracts 1 again, so
@@ -25,6 +37,94 @@
 quintptr childIdOf(ProjectTopLevelItem parent)
 {
     return 1 + quintptr(parent);
+}
+
+QString topLevelLabelOf(ProjectTopLevelItem item)
+{
+    switch (item) {
+    case ProjectTopLevelItem::myFolder:
+        return L10n::projectLabelHomeFolder();
+    case ProjectTopLevelItem::allProjects:
+        return L10n::projectLabelAllProjects();
+    case ProjectTopLevelItem::quickAccess:
+        return L10n::projectLabelQuickAccess();
+    }
+    return {};
+}
+
+// The label of a row that stands for a volume.
+QString nodeLabelOf(const MCSVolume &volume, bool isMyFolder)
+{
+    if (isMyFolder)
+        return topLevelLabelOf(ProjectTopLevelItem::myFolder);
+    return volume.displayName().value_or(QString());
+}
+
+// The owners' names in member order, or an empty text when there is none to show. A member without
+// a role counts as an owner, as in MCSVolume::isOwnVolumeWithUserID.
+QString ownersLineOf(const MCSVolume &volume)
+{
+    if (volume.hideUserName())
+        return {};
+    QStringList names;
+    for (const auto &user : volume.volumeUsers()) {
+        const QString name = user.name().value_or(QString());
+        if (longLongValue(user.role()) != OwnerRole || name.isEmpty())
+            continue;
+        // Reached only with one more owner to name, so exactly MaxOwnerNames get no ellipsis.
+        if (names.size() == MaxOwnerNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(L10n::markComma());
+}
+
+// The details of a row are the lines that its label leaves out; there may be none.
+QStringList groupDetailsOf(int projectCount)
+{
+    return {L10n::itemSummaryLabelItemsCount(projectCount)};
+}
+
+QStringList nodeDetailsOf(const MCSVolume &volume, bool isMyFolder)
+{
+    QStringList details;
+    if (isMyFolder) {
+        // The home volume carries the login as its name without prefix.
+        const QString login = volume.nameWithoutPrefix().value_or(QString());
+        if (!login.isEmpty())
+            details.append(login);
+        return details;
+    }
+    // The label lacks the prefix, so projects with equal labels can still differ in full name.
+    const QString fullName = volume.name().value_or(QString());
+    if (!fullName.isEmpty() && fullName != nodeLabelOf(volume, isMyFolder))
+        details.append(fullName);
+    const QString owners = ownersLineOf(volume);
+    if (!owners.isEmpty())
+        details.append(owners);
+    return details;
+}
+
+// The label comes first because a narrow outline can cut it short. Qt guesses whether a tooltip is
+// rich text; always sending rich text with escaped lines shows a name such as "<b>" literally.
+QString toolTipOf(const QString &label, const QStringList &details)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines.append(label.toHtmlEscaped());
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Plain text without the label, which a screen reader already reads as the row's name.
+QString accessibleDescriptionOf(const QStringList &details)
+{
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,12 +345,15 @@
 QVariant ProjectsViewModel::data(const QModelIndex &index, int role) const
 {
     // Groups are answered first because nodeAt finds nothing for them and would leave them without
-    // a label.
+    // a label and details.
     if (const auto item = topLevelItemAt(index); item && *item != ProjectTopLevelItem::myFolder) {
         switch (role) {
         case Qt::DisplayRole:
-            return *item == ProjectTopLevelItem::allProjects ? L10n::projectLabelAllProjects()
-                                                             : L10n::projectLabelQuickAccess();
+            return topLevelLabelOf(*item);
+        case Qt::ToolTipRole:
+            return toolTipOf(topLevelLabelOf(*item), groupDetailsOf(rowCount(index)));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescriptionOf(groupDetailsOf(rowCount(index)));
         case IsGroupRole:
             return true;
         default:
@@ -265,7 +368,7 @@
     const bool isMyFolder = index.internalId() == TopLevelId;
     switch (role) {
     case Qt::DisplayRole:
-        return isMyFolder ? L10n::projectLabelHomeFolder() : node->volume().displayName().value_or(QString());
+        return nodeLabelOf(node->volume(), isMyFolder);
     case ImageNameRole:
         if (isMyFolder)
             return QStringLiteral("myfolder");
@@ -273,6 +376,11 @@
                                                                 : QStringLiteral("appprojecticon");
     case IsGroupRole:
         return false;
+    // The details are put together only here, since views ask for the other roles on every paint.
+    case Qt::ToolTipRole:
+        return toolTipOf(nodeLabelOf(node->volume(), isMyFolder), nodeDetailsOf(node->volume(), isMyFolder));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(nodeDetailsOf(node->volume(), isMyFolder));
     default:
         return {};
     }
